When a reel of the dragon wheel stops, its content stays wherever the last frame left it. A won cell seen in the stop band may rest anywhere in it. One that jumps the band in a long frame rests above it, and its picture flies off from there. A reel without a won cell halts at an arbitrary offset, often between two cells. Please make stopped reels line up: the won cell, or the nearest shown cell when there is none, should rest at one common height inside the stop band. When a reel stops, the wheel's count and the scroll speed must stay as they are.

Update decides when a reel stops, but nothing decides where it comes to rest. There are two ways into Stop. The first is the test at the top of Update, which fires when DuocQuay is set and the won cell is in the band, or when there is no won cell. The second is the comparison after Move, which fires when the cell was below kBandLow before the move and is above kBandHigh after it. Stop then clears quay, removes the EndlessScroll and goes straight on to the picture, without touching the content's position.

The second way in is where the offset shows most. The comment in Update gives the example itself: a frame of 0.05 s at 16 units a second moves the content 0.8, so a cell at -0.3 arrives at 0.5. Today before is -0.3 and after is 0.5, so Stop runs and the cell stays at 0.5, which is 0.4 above the top of the band. A longer frame leaves it higher still. A neighbouring reel that had a short frame may rest at 0.02, and the two then visibly disagree.

The picture inherits the same offset. Stop reparents it to "Canvasmenu" with SetParent(canvas, true), which keeps its world position, so the picture starts its flight from the height at which the cell happened to stop. Any correction of the reel therefore has to come before that call. If it came afterwards, the cell would be level but the picture would already have left it at the old height.

A reel with no won cell has a different problem. Its stop depends only on DuocQuay, so the content freezes at whatever offset it has in that frame, which can easily be halfway between two cells. There is no won cell to align, but the content's children are the entries that EndlessScroll recycles, so one of them can be brought level instead. I take the one nearest to the target height, because that gives the smallest correction. No prize is implied by it, since no picture is released from a reel that has none set.

For the common height I choose the middle of the band, (kBandLow + kBandHigh) * 0.5f, which is 0.05. The upper edge is tempting because an in-band cell would then always finish upward. But the content has travelled a long way by the time it stops, and float rounding could put the cell just outside an edge. The middle leaves 0.05 on both sides. A cell caught inside the band moves by at most about that much, which is hardly noticeable.

I considered limiting the step in Move so that the cell could never pass the band. That would leave the cell inside the band after the move, where the comparison in Update does not fire, so the stop would slip to the next frame. The reel's contract is to stop in the first frame in which the cell lies in the band or passes through it. Move is also public and stands for one frame of scrolling at kSpeed. Correcting the position inside Stop leaves both the timing and the speed alone.

Slowing the reel as the won cell approaches would look pleasant too, but it would change when the reel stops and would break the constant speed. It also would not align the reels by itself, because a slowed cell can still rest anywhere in the band. Levelling is the part that is actually missing, so I keep to that.

The correction and Move do the same thing: they change the content's world y by some amount. I put that into a small file-local helper, Raise, and let Move call it with kSpeed * deltaTime. Stop calls it with the rest height minus the cell's current height, which is negative when the cell has overshot. The search for the nearest cell is file-local as well, and so is the height constant, because the class declaration does not need to know about them. The search needs std::abs for floats, so the file includes cmath.

With the example from the comment, the new Stop sees the cell at 0.5 and raises the content by -0.45, so the cell rests at 0.05, and a picture attached to it leaves from the matching place. A cell caught at 0.08 is moved by -0.03 and also rests at 0.05. For a reel without a won cell, suppose two shown cells stand at -0.9 and 0.7. Today they stay there. Their distances from 0.05 are 0.95 and 0.65, so the second is chosen, the content moves by -0.65, and the cells end at -1.55 and 0.05.

A few edge cases need care. Cells with activeSelf false are skipped, since aligning a hidden entry would leave the visible ones off the line. If the content has no shown children, the search returns null and the content stays where it is. If there is no content at all, the whole step is skipped and the rest of Stop runs as before. A won cell that has been destroyed reads as null through its Ref, so such a reel is treated like one without a prize.

The removal of EndlessScroll also matters here. engine::Destroy frees the component only at the end of the frame, so its LateUpdate probably still runs once after the correction and can fill a gap at either end of the list. That is worth checking on a reel without a won cell, where the correction can be as much as half the distance between two cells. For a won cell that crossed the band, the net movement over the frame is still upward, from below 0 to 0.05.

Tests should compare heights with a small tolerance. One should send a cell from -0.3 through a 0.05 s frame with DuocQuay set, and expect the component to be disabled in that same Update with the cell at 0.05. Another should start with the cell inside the band away from its middle. A third should use a reel without a won cell, with one hidden child closer to the line than the shown ones, and expect the nearest shown child to end at 0.05. It is also worth pinning that the released picture's world height matches the levelled cell, and that soquay still drops by one per stop.

@@ -1,10 +1,13 @@
 /*
  * Spins one reel by moving its content every frame and stops it at the won cell. OnEnable resets
  * the state and starts the timer that sets DuocQuay; Update tests, moves and tests again; Stop
+ * brings a cell to the rest height (the won one, or the nearest on a reel that won nothing),
  * releases the picture, lowers the wheel's count and disables the component, which ends the
  * updates.
  */
 #include "game/care/QuayRong.h"
+
+#include <cmath>
 
 #include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,37 @@
 #include "game/net/debug.h"
 
 namespace game {
+
+namespace {
+
+// World height at which a stopped reel's cell rests, the same for all reels so that they line up.
+// The middle of the stop band: rounding in the move cannot put the cell outside the band.
+constexpr float kRestHeight = (QuayRong::kBandLow + QuayRong::kBandHigh) * 0.5f;
+
+// Moves `content` and the cells in it up by `rise` world units (down when negative).
+void Raise(engine::SceneObject& content, float rise) {
+  engine::Vec3 p = content.position();
+  p.y += rise;
+  content.SetPosition(p);
+}
+
+// The shown cell of `content` nearest to the rest height, or null when it shows none.
+engine::SceneObject* NearestCell(const engine::SceneObject& content) {
+  engine::SceneObject* nearest = nullptr;
+  float least = 0.0f;
+  for (int i = 0; i < content.ChildCount(); ++i) {
+    engine::SceneObject* cell = content.Child(i);
+    if (!cell->activeSelf()) continue;
+    const float distance = std::abs(cell->position().y - kRestHeight);
+    if (nearest == nullptr || distance < least) {
+      nearest = cell;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void QuayRong::Reflect(engine::Reflector<QuayRong>& r) {
   r.Field("scrollRect", &QuayRong::scrollRect)
@@ -56,6 +90,7 @@
 
 void QuayRong::Update() {
   engine::SceneObject* won = RongQuayDuoc.Get();
+  // A reel with no won cell stops wherever its cells are; Stop lines it up.
   if (DuocQuay && (won == nullptr || InBand(won->position().y))) {
     Stop();
     return;
@@ -68,17 +103,15 @@
   // that lands inside is caught by the next Update.
   if (DuocQuay && won != nullptr) {
     const float after = won->position().y;
-    // Crossed the whole band within this frame's move.
+    // Crossed the whole band within this frame's move; Stop brings the cell back into it.
     if (before < kBandLow && after > kBandHigh) Stop();
   }
 }
 
 void QuayRong::Move() {
-  engine::SceneObject* content = Content();
-  if (content == nullptr) return;
-  engine::Vec3 p = content->position();
-  p.y += kSpeed * engine::Time::deltaTime();
-  content->SetPosition(p);
+  if (engine::SceneObject* content = Content()) {
+    Raise(*content, kSpeed * engine::Time::deltaTime());
+  }
 }
 
 void QuayRong::Stop() {
@@ -88,6 +121,12 @@
     quay = false;
     if (auto* loop = GetComponent<engine::EndlessScroll>()) engine::Destroy(loop);
     destroy = true;
+  }
+  // Done while the picture is still on its cell, so that it flies off from the rest height too.
+  if (engine::SceneObject* content = Content()) {
+    engine::SceneObject* cell = RongQuayDuoc.Get();
+    if (cell == nullptr) cell = NearestCell(*content);
+    if (cell != nullptr) Raise(*content, kRestHeight - cell->position().y);
   }
   if (engine::Image* picture = imgRongQuay.Get()) {
     if (engine::SceneObject* canvas = engine::SceneObject::FindActive("Canvasmenu")) {
